Polyline draws thick lines too thin at very sharp turns. Once a line turns by more than about 139 degrees, both segments taper towards the joint. Where it turns straight back, the segment before the turn loses part of its width along its whole length. Segments should keep their full width up to such a turn, and the tip should reach no further than it does now. Gentler turns must look as they do today. A translucent line should still not darken at a sharp turn, except where its segments are too short or double straight back.

Polyline gives each kept point one left and one right edge point, and the segments on both sides of the point share them. The pair lies on the normal of the tangent, which is the direction halfway between in and out. Its distance from the point is half the width divided by cosHalf, the cosine of half the turn. That division is what keeps both segments at full width when they meet at an angle.

The trouble starts with the lower bound of 0.35 on cosHalf. It is there for a good reason, because otherwise the outer point of a hairpin would shoot far out. But the same pair of points also sets the width of both segments at the joint. Once the true cosine falls below 0.35, which is a turn of about 139 degrees, the offset is too short for the angle, and both segments narrow as they approach the point.

Take the points (0,0), (48,0) and (0,14) with width 4. At the middle point in is (1,0) and out is (-0.96, 0.28), so the true cosine of half the turn is about 0.141. The present code uses 0.35 instead and gets an offset of 2 / 0.35, about 5.71. The edge points land near (42.34, 0.81) and (53.66, -0.81). The incoming segment runs along the x axis, so it ends about 0.81 pixels from its centre line on each side, where it should have 2.

The exact reversal fails in another way. The tangent cancels to zero and is replaced by out, so the normal points to the opposite side from the incoming segment's own normal. With (0,0), (20,0), (10,0) and width 4, the first point has left (0,2) and right (0,-2), but the second has left (20,-2) and right (20,2). The left and right sides have swapped within one segment.

Because the segment is split along right[k] to left[j], both of its triangles then sit on the same side of the line from (0,-2) to (20,-2). At x = 5 they cover y from -2 to 1 instead of -2 to 2, and the part from -2 to -1 is painted twice. The returning segment only reaches back to x = 10, so it does not hide the damage there.

Raising or lowering the 0.35 bound would not solve this. A lower bound brings the width back but lets the tip run out without a useful limit, and a higher one makes more joints pinch. The cause is that one pair of points has to serve two purposes. So below the bound I let the joint hold two pairs, one that the incoming segment ends on and one that the outgoing segment starts from, and I fill the corner between them separately.

The simplest version would give each segment a square end at the point and fill the outer wedge. However, the two segments then overlap on the inside of the turn, and a translucent line would blend twice there. The declaration of Polyline promises that a translucent line does not darken where it bends, so I want to keep that wherever the geometry allows it. The exact mitre point on the inside of the turn does this: both inner edges stop where they meet, and the segments share that point.

That inner point moves back along the segments as the turn sharpens, by half the width times the tangent of half the turn. It must not pass the far end of a segment or run into the inner point of the neighbouring joint. I therefore use it only when this distance is at most half the shorter of the two segments. I write the comparison as a product rather than a division, so a cosine near zero simply fails the test.

For the outer side I keep the tip at today's capped mitre position. A plain bevel would pull the tip back abruptly as soon as a turn passed the limit, and that would show as a jump in an animated line. With the capped tip, the shape at the limit is the same as the full mitre, and past it the outline gains its missing width without reaching further. The corner is a polygon from the hub to the incoming outer point, the tip and the outgoing outer point. FillPolygon can draw it, because every one of its points is visible from the first.

In the first example the inner point has to move back 14 pixels, and half the shorter segment is 24, so it fits and lands at (34, 2). The incoming segment now ends with its right edge at (48,-2) and its left edge at (34,2), so its edges stay on y = -2 and y = 2. The corner runs from (34,2) through (48,-2) and the unchanged tip near (53.66, -0.81) to about (48.56, 1.92). It shares one side with each segment, so by the canvas rule for shared edges it should leave neither a gap nor a double blend.

When the segments are too short for the inner point, both keep square ends and the hub is the line's own point. They then overlap on the inside, so a translucent line does darken there, which the capped mitre avoids today. I accept that, because full width cannot be had in such a case without overlapping, or without cutting a segment past its middle. In the straight reversal the segments lie on top of each other anyway. There the tangent is zero and the turn has no outer side, so I give the joint square ends and no corner. In the second example the incoming segment then gets (20,2) and (20,-2) and is a plain rectangle.

Turns at or above the 0.35 bound must come out exactly as before. Their offset is still half the width divided by the cosine, both pairs of the joint are equal, and the two triangles of a segment receive the same points and colours in the same order. Open ends have in equal to out, so their cosine is about 1 and they never reach the new branch. In a loop the last segment ends at joint 0, so drawing the corner together with the segment that arrives at it covers every joint once.

One side effect is worth knowing when colours differ from point to point. The inner point carries the joint's colour although it sits further back, so the inner edge reaches that colour a little early. The existing mitre has the same property to a smaller degree, and the corner itself uses the joint's single colour. Since both triangles and the corner agree on the colours at their common points, no break should show.

A test can draw on a small canvas and look at pixels. With (10,10), (30,10), (20,10) and width 4, the pixel in column 15 and row 11 should be painted, and today it is not. The 48-by-14 example, moved inside the canvas and drawn with alpha 128, should show both segments at full width near the joint and each covered pixel blended once. The mirrored turn should give the mirrored picture, apart from pixel centres that lie exactly on an edge. A right-angle line should match the present output pixel for pixel.

@@ -20,6 +20,9 @@
 // every frame make a new size each frame).
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMostMasks = 1024;
+// The smallest cosine of half a turn that still gets a plain mitre. It is reached at a turn of about
+// 139 degrees, where the mitre is 1 / 0.35, about 2.86 times as long as half the line's width.
+constexpr float kSharpestMitre = 0.35f;
 
 float Length(PointF v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -29,6 +32,22 @@
   float len = Length(v);
   return len > 1e-6f ? PointF{v.x / len, v.y / len} : PointF{0.0f, 0.0f};
 }
+
+// The direction turned a quarter, towards what Polyline calls left.
+PointF Normal(PointF direction) { return {-direction.y, direction.x}; }
+
+PointF Offset(PointF p, PointF direction, float by) { return {p.x + direction.x * by, p.y + direction.y * by}; }
+
+// One point of a thick line: the edge points its incoming segment ends on and those its outgoing
+// segment starts from. A mitred joint has the same pair twice.
+struct Joint {
+  PointF inLeft;
+  PointF inRight;
+  PointF outLeft;
+  PointF outRight;
+  std::vector<PointF> corner;  // fills the outside of a sharp turn; empty: nothing to fill
+  Rgba8 color;
+};
 
 struct PixelBox {
   int x;
@@ -121,8 +140,10 @@
 }
 
 // Gives every kept point one left and one right edge point, shared by the segments on both sides
-// of it, so they join without gap or overlap. Widths and colours are looked up by the original
-// index, so dropped points do not shift them; missing ones count as width 1 and white.
+// of it, so they join without gap or overlap. Where the line turns too sharply for that, the
+// segments share the inner point only, if they are long enough, and a corner piece fills the
+// outside. Widths and colours are looked up by the original index, so dropped points do not shift
+// them; missing ones count as width 1 and white.
 void ShapePainter::Polyline(std::span<const PointF> points, std::span<const float> widths,
                             std::span<const Rgba8> colors, bool loop) {
   // Points that repeat the previous one have no direction; drop them.
@@ -153,9 +174,13 @@
     return Normalized({b.x - a.x, b.y - a.y});
   };
 
-  std::vector<PointF> left(n);
-  std::vector<PointF> right(n);
-  std::vector<Rgba8> color(n);
+  auto distance = [&](std::size_t from, std::size_t to) {
+    PointF a = at(from);
+    PointF b = at(to);
+    return Length({b.x - a.x, b.y - a.y});
+  };
+
+  std::vector<Joint> joints(n);
   for (std::size_t k = 0; k < n; ++k) {
     bool hasPrev = loop || k > 0;
     bool hasNext = loop || k + 1 < n;
@@ -165,27 +190,55 @@
     PointF out = hasNext ? direction(k, (k + 1) % n) : in;
     // Two unit vectors add up to one halfway between them; opposite ones cancel to zero.
     PointF tangent = Normalized({in.x + out.x, in.y + out.y});
-    if (Length(tangent) < 0.5f) tangent = out;  // the line turns straight back
-    PointF normal{-tangent.y, tangent.x};
-    // Mitre: the offset grows as the joint sharpens, within a limit.
-    float cosHalf = std::max(0.35f, std::abs(normal.x * -out.y + normal.y * out.x));
+    PointF normal = Normal(tangent);
+    // The cosine of half the turn; 0 where the line turns straight back and has no tangent.
+    float cosHalf = std::abs(normal.x * -out.y + normal.y * out.x);
     std::size_t source = kept[k];
+    // At least half a pixel each side keeps thin lines visible.
+    float half = std::max(0.5f, (source < widths.size() ? widths[source] : 1.0f) / 2.0f);
     // Dividing by the cosine of half the turn keeps the segments at full width: width 4 at a right
-    // angle gives 2 / 0.707, about 2.83. The lower bound of 0.35 caps the stretch near 2.86 times,
-    // or a hairpin would shoot far out. At least half a pixel each side keeps thin lines visible.
-    float half = std::max(0.5f, (source < widths.size() ? widths[source] : 1.0f) / 2.0f) / cosHalf;
-    color[k] = source < colors.size() ? colors[source] : Rgba8{255, 255, 255, 255};
+    // angle gives 2 / 0.707, about 2.83. The lower bound caps it, or a hairpin would shoot far out.
+    float mitre = half / std::max(kSharpestMitre, cosHalf);
+    Joint& joint = joints[k];
+    joint.color = source < colors.size() ? colors[source] : Rgba8{255, 255, 255, 255};
     PointF p = at(k);
-    left[k] = {p.x + normal.x * half, p.y + normal.y * half};
-    right[k] = {p.x - normal.x * half, p.y - normal.y * half};
+    joint.inLeft = joint.outLeft = Offset(p, normal, mitre);
+    joint.inRight = joint.outRight = Offset(p, normal, -mitre);
+    if (cosHalf >= kSharpestMitre) continue;
+
+    // The capped mitre is too short to hold the width here, so each segment gets its own square end.
+    PointF inNormal = Normal(in);
+    PointF outNormal = Normal(out);
+    joint.inLeft = Offset(p, inNormal, half);
+    joint.inRight = Offset(p, inNormal, -half);
+    joint.outLeft = Offset(p, outNormal, half);
+    joint.outRight = Offset(p, outNormal, -half);
+    if (Length(tangent) < 0.5f) continue;  // the line turns straight back and has no outer side
+
+    // 1 when the inside of the turn is on the left, -1 when it is on the right.
+    float inner = in.x * out.y - in.y * out.x > 0.0f ? 1.0f : -1.0f;
+    PointF hub = p;
+    // The inner edges meet half * tan(half the turn) before the point. Ending both segments there
+    // keeps them from overlapping, but may take no more than half of the shorter one.
+    float reach = std::min(distance((k + n - 1) % n, k), distance(k, (k + 1) % n)) / 2.0f;
+    if (half * std::sqrt(1.0f - cosHalf * cosHalf) <= cosHalf * reach) {
+      hub = Offset(p, normal, inner * half / cosHalf);
+      (inner > 0.0f ? joint.inLeft : joint.inRight) = hub;
+      (inner > 0.0f ? joint.outLeft : joint.outRight) = hub;
+    }
+    // The tip stays where the capped mitre puts it.
+    joint.corner = {hub, Offset(p, inNormal, -inner * half), Offset(p, normal, -inner * mitre),
+                    Offset(p, outNormal, -inner * half)};
   }
   std::size_t segments = loop ? n : n - 1;
   for (std::size_t k = 0; k < segments; ++k) {
-    std::size_t j = (k + 1) % n;
-    // The segment's quad is split along right[k] to left[j]. Both triangles have the same colours
-    // on that diagonal, so the blend shows no break.
-    canvas_->FillTriangle(left[k], right[k], left[j], color[k], color[k], color[j]);
-    canvas_->FillTriangle(right[k], right[j], left[j], color[k], color[j], color[j]);
+    const Joint& from = joints[k];
+    const Joint& to = joints[(k + 1) % n];
+    // The segment's quad is split from its right start to its left end. Both triangles have the
+    // same colours on that diagonal, so the blend shows no break.
+    canvas_->FillTriangle(from.outLeft, from.outRight, to.inLeft, from.color, from.color, to.color);
+    canvas_->FillTriangle(from.outRight, to.inRight, to.inLeft, from.color, to.color, to.color);
+    if (!to.corner.empty()) FillPolygon(to.corner, to.color);
   }
 }
 
